The tests for the trusted key list can pass without proving what they claim. In the bad-line test, two rows expect the same log text, and the log is searched from its start, so the earlier row's message satisfies the later row even if that row logs nothing. The checks that a good list or the shipped list is in force compare only the number of keys, so a different list of the same length passes. Each bad list should have to produce its own log line, and those checks should identify the keys served and confirm that a good list draws no complaint.

The weak spot is the loop over bad key lists. Each row installs its list, expects `update::trusted_keys()` to be empty, and then searches the whole of `interface.log` for that row's message. Nothing empties the log between rows, so the search also covers what earlier rows wrote.

That matters because the last two rows expect an identical text, "update-keys.pub line 1: not a minisign public key". One gives a key with the wrong leading bytes, the other a public line with its first character cut off. Suppose the program refuses the cut-off key but logs nothing. Under the present lines the search still finds the third row's message, so `find` returns a position, `EXPECT_NE` holds and the row passes. The log check for the fourth row therefore cannot fail once the third row has passed.

The second weakness is of the same sort: a check that accepts the wrong evidence. After the bad rows, the test installs a list holding just the release key and expects a size of 1. A list holding just the beta key also has size 1, so if the wrong one were served, the present line would not notice. The shipped-list test has the same hole, since it compares `update::trusted_keys().size()` with the shipped list's size. A leftover override of equal length would pass, and a leftover override is exactly what that test's comment worries about.

For the log, I want each load judged on the text it adds. I put a small helper in the fixture that notes the length of the log, calls `update::trusted_keys()` once, and returns the keys together with whatever lies beyond the noted length. In the fourth-row example the log gains nothing, so the returned text is empty, `find` gives `npos` and the row fails as it should. When the program does log the message, the new text contains it and the row passes.

The simplest alternative is to reword the fourth row so that its fault falls on line 2 and its message becomes distinct. That repairs today's rows, but the next person to add a row with a repeated message would bring the problem back. Deleting the log between rows would also work, but it disturbs a file the program owns. Measuring the growth only reads it, and it suits a log that is appended to and never rotated.

The place where the length is noted matters. Later in each row, `require_channel_key` is given the result of another `update::trusted_keys()` call, and the list is parsed anew on every call, so the same complaint is probably logged a second time. Because the helper reads the length immediately before its own load, that extra line belongs to the past by the time the next row starts. On the first load the log file probably does not exist yet; `read_file` starts from an empty string and ignores a failed read, so the noted length should then be 0.

For the lists, I compare the channel and key id of every entry, in order, through a helper that turns a list into strings such as "release " followed by the id. The expected values for the test lists come from the signer's own keys, not from a second parse, so they remain an independent reference. Equal vectors also have equal lengths, so the old size checks are not loosened. I leave the raw key bytes out, because the question here is which list is in force, and the channel and id answer that.

After the bad rows I load a release-only list and then a beta-only list. Both have one entry, so the present size check gives 1 for either, and it would still give 1 if the release list stayed in force after the beta list was set. With the new comparison, that fault shows "release" and its id where "beta" and its id are expected. I then withdraw the override and expect the shipped entries back, since passing no list means the compiled-in one applies again.

A good list should also be silent. The log already holds the bad rows' messages at that point, so this can only be asked of the newly added text. I check that this text does not mention "update-keys.pub", the name that opens each of these complaints, instead of requiring it to be empty. That pins the behaviour in question without ruling on unrelated log lines. The shipped-list test gets the same check.

The work stays within the tests, and the program's messages and behaviour do not change. The bad lists must still yield no keys, and the expected message of each row keeps its exact wording, including the "[update] " prefix and the line break. When a log check fails, the output now includes the text that the load added, so the reader can tell a missing line from a wrong one.

@@ -30,6 +30,14 @@
     std::string text;
     platform::ReadWholeFile(path, text);
     return text;
+}
+
+// The channel and key id of every entry, in list order. Comparing these tells two lists of the
+// same length apart, which their sizes cannot.
+std::vector<std::string> key_names(const std::vector<update::TrustedKey>& keys) {
+    std::vector<std::string> names;
+    for (const auto& key : keys) names.push_back(key.channel + " " + key.key_id);
+    return names;
 }
 
 // Gives each test its own folder, a release key, a beta key, a list trusting both, and an
@@ -62,6 +70,21 @@
         return signer.Sign(key, file, comment, legacy);
     }
     std::string good_comment() { return ReleaseSigner::InstallerComment("1.5.0", "release", "Korvat-Setup-1.5.0.exe"); }
+    // One load of the trusted keys, with the text that interface.log gained from it.
+    struct TrustedLoad {
+        std::vector<update::TrustedKey> keys;
+        std::string log;
+    };
+    // The log is only ever appended to, so whatever lies beyond its earlier length is new. Lines
+    // left by previous loads of the same test stay out of the answer.
+    TrustedLoad load_trusted_keys() {
+        const std::filesystem::path log_path = *lib::interface_log_path();
+        const std::size_t before = read_file(log_path).size();
+        TrustedLoad load;
+        load.keys = update::trusted_keys();
+        load.log = read_file(log_path).substr(before);
+        return load;
+    }
     // Runs parsing and file verification in sequence, so an error can come from either step. The
     // default version and channel agree with good_comment(), and a test passes others only when it
     // wants a mismatch.
@@ -100,9 +123,11 @@
     // or an additional channel fails the comparison.
     for (const auto& key : shipped.value()) channels.insert(key.channel);
     EXPECT_EQ(channels, (std::set<std::string>{"beta", "release"}));
-    // Without a test list in force, trusted_keys() must serve the shipped list; this relies on
-    // TearDown having cleared earlier overrides.
-    EXPECT_EQ(update::trusted_keys().size(), shipped.value().size());
+    // Without a test list in force, trusted_keys() must serve the shipped list, entry by entry, and
+    // have no complaint about it; this relies on TearDown having cleared earlier overrides.
+    const TrustedLoad load = load_trusted_keys();
+    EXPECT_EQ(key_names(load.keys), key_names(shipped.value()));
+    EXPECT_EQ(load.log.find("update-keys.pub"), std::string::npos) << load.log;
 }
 
 TEST_F(SignatureTest, a_bad_key_line_empties_the_list_and_is_logged) {
@@ -114,20 +139,32 @@
         {"# c\r\n\r\n" + good + " extra\r\n", "update-keys.pub line 3: expected `<channel> <public key>`"},
         {good + "\nstable " + beta.public_line + "\n", "update-keys.pub line 2: channel must be release or beta"},
         {"beta " + common::encode_base64("Xd" + std::string(40, 'a')) + "\n", "update-keys.pub line 1: not a minisign public key"},
+        // The same text as the row above, so only the log text of its own load can vouch for it.
         {"beta " + beta.public_line.substr(1) + "\n", "update-keys.pub line 1: not a minisign public key"},
     };
     for (const auto& c : cases) {
         update::testing::set_trusted_key_list(c.list);
-        EXPECT_TRUE(update::trusted_keys().empty()) << c.list;
-        EXPECT_NE(read_file(*lib::interface_log_path()).find("[update] " + c.text + "\n"), std::string::npos) << c.text;
+        const TrustedLoad load = load_trusted_keys();
+        EXPECT_TRUE(load.keys.empty()) << c.list;
+        EXPECT_NE(load.log.find("[update] " + c.text + "\n"), std::string::npos) << c.text << "\n" << load.log;
         // The signature itself is genuine, so the refusal comes from the empty list alone.
         auto sig = update::require_channel_key(update::trusted_keys(), sign(release, good_comment()), "release");
         ASSERT_FALSE(sig.ok());
         EXPECT_EQ(sig.error(), "this build carries no key for the release channel");
     }
-    // A good list takes effect again after the bad ones; the failure does not stick.
-    update::testing::set_trusted_key_list(ReleaseSigner::KeyList({release}));
-    EXPECT_EQ(update::trusted_keys().size(), 1u);
+    // A good list takes effect again after the bad ones; the failure does not stick, and no new
+    // complaint is logged. Both lists have one entry, so the names show which of them is in force.
+    for (const SigningKey& key : {release, beta}) {
+        update::testing::set_trusted_key_list(ReleaseSigner::KeyList({key}));
+        const TrustedLoad load = load_trusted_keys();
+        EXPECT_EQ(key_names(load.keys), (std::vector<std::string>{key.channel + " " + key.key_id}));
+        EXPECT_EQ(load.log.find("update-keys.pub"), std::string::npos) << load.log;
+    }
+    // Withdrawing the test list brings the shipped one back, which TearDown counts on.
+    update::testing::set_trusted_key_list(std::nullopt);
+    auto shipped = update::parse_key_list(update::shipped_key_list());
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    EXPECT_EQ(key_names(load_trusted_keys().keys), key_names(shipped.value()));
 }
 
 // The signature may arrive as minisign's own text or as base64 of that whole text. Blank lines and
